SessionEvents reports a screen lock only when a lock or unlock signal arrives after it starts listening. If the host starts while the screen is already locked, for example by autostart or after a restart behind the lock screen, nobody is told, and the later unlock is dropped as well. We want lockChanged(true) shortly after construction when logind or a running screensaver says the screen is locked, followed by lockChanged(false) on unlock. Construction must not wait for these answers, no screensaver may be started for them, and a service that cannot answer must be ignored.

SessionEvents lives entirely on signals today. Watch subscribes to Lock and Unlock on the logind session object and to ActiveChanged on the two screensaver paths, and none of those calls asks what the state is at that moment. D-Bus signals are not replayed to late subscribers, so a lock that happened before the subscription is invisible to this class.

The flag makes the gap wider than one missed event. SetLocked compares the incoming value with locked_ and returns when they are equal, and the comment there says outright that the flag starts false, so an unlock heard first emits nothing. That rule is right when the screen really was unlocked at the start, but it hides the unlock when the starting value was simply wrong.

Take a host that starts behind a lock screen. Under the present lines nothing is emitted at startup. When the user unlocks, ActiveChanged(false) reaches SetLocked(false), false equals the false flag, and again nothing is emitted. With the starting state asked for, GetActive answers true, SetLocked(true) emits lockChanged(true), and the later ActiveChanged(false) emits lockChanged(false). A host that starts on an unlocked screen gets the answer false, which equals the flag, so it still hears nothing until something changes.

Both kinds of source can be asked. A logind session object has a LockedHint property, read through the standard org.freedesktop.DBus.Properties interface, and the screensaver interfaces have GetActive, which returns the same boolean that ActiveChanged carries. I want to use both, because a desktop may maintain only one of them. When two of them say true, the filter in SetLocked already reduces that to one emission.

The questions have to be asynchronous. GetSessionByPID is already sent with asyncCall so that construction does not wait for logind, and a blocking GetActive would undo that whenever a screensaver hangs. There is a second benefit: the answers arrive through the event loop, so an owner that connects to lockChanged right after the constructor returns still receives the first emission. The host window creates this object with a plain new, so it probably depends on exactly that order.

That makes four asynchronous calls with the same shape: a watcher owned by this object, a typed reply, deleteLater, and silence on an error. Writing the shape out for each would bury the interesting part, so I put it in one small template, Ask, and move the existing GetSessionByPID call onto it. That call's behaviour does not change: an invalid reply, such as the one for a process outside any logind session, still leads to no subscription.

Order matters within each source. I subscribe first and ask afterwards, so a lock that falls between the two steps is caught by the signal. Asking first would leave a window in which the answer is already out of date and the signal has not been subscribed. For logind this means that the LockedHint request goes out inside the GetSessionByPID handler, after the Lock and Unlock connections, which is also the first point where the session path is known.

The remaining danger is a late answer from another bus. Suppose GetActive answers true and lockChanged(true) goes out, then the user unlocks and lockChanged(false) follows, and only then does a LockedHint of true arrive that was read before the unlock. Passing it on would leave the application locked on an open desktop. I therefore treat the starting state as settled from the first lockChanged onwards and drop every answer after that. An answer dropped that way is either a repeat or possibly out of date, so nothing useful is lost.

The settled marker is a shared boolean that the lambdas in Watch capture, set by a connection to the object's own lockChanged. A class member would be the obvious alternative, but the marker matters only to these few startup questions, and keeping it beside them avoids widening the class for it. One narrow case remains: if a screensaver cannot answer GetActive and its ActiveChanged(false) is the first thing heard, nothing is emitted, the marker stays false, and an outdated LockedHint could still be accepted. Closing that would mean recording every signal, which I do not think a window of a few milliseconds justifies.

The screensaver question also must not have side effects. A method call to a name without an owner can make the bus start the service, and launching a screensaver just to learn that it is idle would be a poor trade. Turning auto-start off on that message makes the bus answer with an error instead, and Ask drops it. A screensaver that is not running has locked nothing, so silence is the correct reading.

Errors in general need no message. An older logind without LockedHint, or a service that owns a screensaver name but does not implement GetActive, gives an error reply, and the class then works purely from signals, exactly as it does now. A reply of the wrong type counts as invalid through QDBusPendingReply, so it takes the same path.

The two screensavers differ only in name and path, and each name serves as both the service and the interface. Because every one of them now needs a subscription and a question, I keep the pairs in a small table and loop over it. The subscription keeps its empty service name, so ActiveChanged is still accepted from any sender. Only the question is addressed to a particular service, because a method call needs a destination.

A test on a private bus should register a fake screensaver whose GetActive returns true, construct the object, and expect a single lockChanged(true), then emit ActiveChanged(false) and expect lockChanged(false). A second should have a fake logind session report LockedHint as true alongside that screensaver and still see one emission. A third should hold back the LockedHint reply until after the unlock and check that no second lockChanged(true) follows. A bus with no services on it should stay silent. The comments at the top and in SetLocked also need to mention the starting state, since both describe a class that only listens.

@@ -1,8 +1,8 @@
 /*
  * Listens for D-Bus signals about screen lock and shutdown and passes them on as the Qt signals
  * lockChanged and sessionEnding. Both constructors end in Watch, which subscribes on whichever
- * buses it is given. The lock sources meet in SetLocked, whose one flag filters out repeats, while
- * a coming shutdown is emitted straight away.
+ * buses it is given and asks there whether the screen is locked already. The lock sources meet in
+ * SetLocked, whose one flag filters out repeats, while a coming shutdown is emitted straight away.
  */
 #include "host/src/session_events.h"
 
@@ -10,10 +10,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host/src/taskbar_overlay.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+
+// A screensaver on the session bus: `name` is both its service and its interface.
+struct ScreenSaver {
+  QString name;
+  QString path;
+};
+
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// Sends `question` without waiting and hands the reply's value to `answered` once it is there; an
+// error reply is dropped. The watcher is a child of `owner` and goes with it.
+template <typename T, typename Answered>
+void Ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* owner, Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answered](QDBusPendingCallWatcher* w) mutable {
+                     const QDBusPendingReply<T> reply = *w;
+                     w->deleteLater();
+                     if (reply.isValid()) {
+                       answered(reply.value());
+                     }
+                   });
+}
 
 // Turns a connection that failed into no connection, so Watch has a single test for an absent bus.
 std::optional<QDBusConnection> Connected(QDBusConnection bus) {
@@ -57,6 +85,16 @@
     std::fputs("tovrin: no desktop bus; screen lock and end of session are not watched\n", stderr);
     return;
   }
+  // A lock from before the subscriptions sends no signal any more, so each source is asked for its
+  // state once. The answers count only until the first lockChanged: one that comes later is a
+  // repeat, or was overtaken by an unlock from another source.
+  auto settled = std::make_shared<bool>(false);
+  connect(this, &SessionEvents::lockChanged, this, [settled] { *settled = true; });
+  const auto locked_at_start = [this, settled](bool locked) {
+    if (!*settled) {
+      SetLocked(locked);
+    }
+  };
   if (system) {
     QDBusConnection bus = *system;
     bus.connect(kLogin1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
@@ -66,37 +104,40 @@
                                                        QStringLiteral("GetSessionByPID"));
     find << static_cast<quint32>(::getpid());
     // The reply is handled later, so construction does not wait for logind's answer; until it
-    // comes, Lock and Unlock are not subscribed. The watcher is a child of this object and goes
-    // with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(find), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) mutable {
-      QDBusPendingReply<QDBusObjectPath> reply = *w;
-      w->deleteLater();
-      if (!reply.isValid()) {
-        return;  // not in a logind session
-      }
-      const QString path = reply.value().path();
+    // comes, Lock and Unlock are not subscribed. Outside a logind session it is an error.
+    Ask<QDBusObjectPath>(bus, find, this, [this, bus, locked_at_start](const QDBusObjectPath& found) mutable {
+      const QString path = found.path();
       const QString iface = QStringLiteral("org.freedesktop.login1.Session");
       bus.connect(kLogin1, path, iface, QStringLiteral("Lock"), this, SLOT(OnLock()));
       bus.connect(kLogin1, path, iface, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+      // Asked after subscribing, so that no change falls in between.
+      QDBusMessage get = QDBusMessage::createMethodCall(
+          kLogin1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      get << iface << QStringLiteral("LockedHint");
+      Ask<QDBusVariant>(bus, get, this, [locked_at_start](const QDBusVariant& hint) {
+        locked_at_start(hint.variant().toBool());
+      });
     });
   }
   if (session) {
     QDBusConnection bus = *session;
-    // The empty service name accepts the signal from any sender on the bus; both screensaver paths
-    // feed the same slot.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                SLOT(OnScreenSaverActive(bool)));
-    bus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActive(bool)));
+    for (const ScreenSaver& saver : kScreenSavers) {
+      // The empty service name accepts the signal from any sender on the bus; both screensaver
+      // paths feed the same slot.
+      bus.connect(QString(), saver.path, saver.name, QStringLiteral("ActiveChanged"), this,
+                  SLOT(OnScreenSaverActive(bool)));
+      QDBusMessage get = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name,
+                                                        QStringLiteral("GetActive"));
+      get.setAutoStartService(false);  // one that is not running has locked nothing
+      Ask<bool>(bus, get, this, locked_at_start);
+    }
   }
 }
 
 void SessionEvents::SetLocked(bool locked) {
   // One locking may arrive as Lock and then as ActiveChanged(true): the first emits, the second
-  // finds the flag already true and returns. The flag starts false, so an unlock heard first emits
-  // nothing.
+  // finds the flag already true and returns. The flag starts false and a lock found at the start
+  // sets it, so an unlock emits nothing when no lock was known before it.
   if (locked == locked_) {
     return;
   }
